The cross-section scroll bar takes the numbers of the visible range and of the line's data range as if they shared a unit, although each range carries its own. A window in centimetres over data in metres can get a bar that looks full or a thumb in the wrong place. The bar should be right whenever the two units can be converted into each other, counted in the visible range's unit. Units that do not convert should behave as today. The rules that turn extents into bar integers should also live in one place for both setups, with no negative position written. Other results must stay.

SetupLineScrollBar receives two S2DMeasure values, and each has its own unit. The only place where the present code looks at a unit is the page floor, where it converts the visible width to metres and compares it with kMinimumPageMetres. Everything else compares and subtracts visible.x, visible.y, data.x and data.y as bare numbers. That is correct only while visible.unit and data.unit are equal, and nothing in the function checks it.

A window of 500 to 1000 centimetres over data of 0 to 20 metres shows the effect. The test data.y >= visible.y compares 20 with 1000 and fails, so the code takes the branch for data that do not enclose the window. There uncovered becomes 500, nMax becomes 1000000, the page is 500000 and the position is nMax, so the thumb is asked to go to the end. In fact the window shows the second quarter of the line.

With the data range first brought into centimetres, the same input reads as a window of 500 to 1000 inside data of 0 to 2000. The enclosing branch applies and gives a maximum of 2000000, a page of 500000 and a position of 500000. A window of 0 to 500 centimetres over the same data is wrong today in another way: range and page both come out as 500000, so the bar looks full although three quarters of the line are out of view.

I convert the data range and leave the visible one alone. The page floor is already expressed in visible.unit, and for ranges that share a unit the bar already counts thousandths of that unit. Converting both ranges to metres would look tidy, but it would change every number for a window in centimetres or feet. The views that call this function probably turn a scroll position back into the visible unit, so that unit has to remain the one the bar counts in.

Some pairs of units have no conversion between them, such as a time and a distance, or a range without a unit. I don't want ConvertTo to decide those cases, because it may well answer 0 and collapse the data range to nothing. CMeasure::GetConversionFactor reports whether a conversion exists, so I ask it first and keep the numbers as they are when it says no. When the units are already equal I skip both calls, which means that ordinary ranges go through no extra arithmetic.

The second weakness is the way the bar values are built up. Both setups write into a SCROLLINFO step by step, and most assignments wrap the value in Thousandths, with many also applying std::max against 0 and a cast to UINT. WriteBar then corrects the page once more. A reader has to check each assignment to know whether it is limited, and one of them is not: in the branch for data that do not enclose the window, the position is nMax without a floor.

I therefore let the setups produce three doubles, a range, a page and a position, and give WriteBar the whole job of turning them into integers. The world arithmetic then stays in doubles and in one unit until the end, and the limits are written once. I considered only inserting the unit conversion at the top of SetupLineScrollBar. That would fix the mixed case, but the scattered clamping would remain for the next person who touches either setup.

The page rule has to keep its meaning exactly. Today the page is raised to at least 0, and if it then exceeds nMax it becomes nMax, or 0 when nMax is negative. Taking the smaller of the converted page and nMax as ints, and then the larger of that and 0, gives the same result. A page of 15000 with a maximum of 10000 becomes 10000, and any page with a maximum of -5000 becomes 0. The comparison must still be made as int, so the comment that explains this stays in adjusted form.

Putting the position floor in WriteBar changes one odd result. If both ranges run backwards, for example visible 10 to 2 and data 5 to 1, the width is -8 and uncovered is 5, so nMax is -3000 and the position written today is also -3000. With the floor in the writer the maximum stays -3000 and the position is 0. The other position assignments are already floored at 0, so this only brings the remaining one into line.

The plan view setup becomes shorter without giving different numbers. The layout starts as a full page at position 0, which is what the present else branch writes, and only a total extent larger than the visible one replaces page and position. With a total top of 100 and a visible top of 80 the position is 20 in world units, and the bar still receives 20000.

Rounding deserves a thought, because a converted end can differ from the visible end in its last bits. If the data end falls just below the visible end, the other branch applies. Its range and page still agree with the enclosing branch to within about one thousandth, but its position is the maximum, which the window probably limits to the furthest valid position. In both cases the thumb belongs at the end, so I don't add a tolerance, which would also affect ranges that share a unit.

Tests should pin down the 500 to 1000 centimetre window over 0 to 20 metres, and the reverse pairing of a window in metres over data in centimetres. One case should give the two ranges units that cannot be converted and expect the same bar as equal units would give with the same numbers. A case with both ranges backwards should expect a position that is not negative. Cases where the units agree and the ranges run forwards need no new expectations, since their integers come from the same subtractions as before.

@@ -1,7 +1,7 @@
 /*
- * Both setups start from the bar's present SCROLLINFO, replace its range, page and position with
- * values computed in doubles from world coordinates, and hand the result to one writer that limits
- * the page. Conversion to int happens in a single helper, so truncation and overflow behave alike
+ * Both setups work out a range, a page and a position in doubles, all in one world unit, and hand
+ * them to one writer, which converts and limits them and updates the bar's present SCROLLINFO.
+ * Conversion to int happens in a single helper, so truncation and overflow behave alike
  * for range, page and position.
  */
 #include "karvel/views/ScrollSetup.h"
@@ -32,6 +32,22 @@
     return int(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
 }
 
+// What a bar is to show, in world units; the position is a distance from the start of the range.
+struct BarLayout {
+    double range = 0.0;
+    double page = 0.0;
+    double position = 0.0;
+};
+
+// The range expressed in unit, so that it can be compared with another range in that unit. Units
+// without a conversion between them (a time and a distance) leave the numbers as they are.
+KTQ::S2DMeasure InUnit(const KTQ::S2DMeasure& range, KTQ::EUnitType unit) {
+    double factor = 1.0;
+    if (range.unit == unit || !KTQ::CMeasure::GetConversionFactor(range.unit, unit, factor))
+        return range;
+    return KTQ::CMeasure::ConvertTo(range, unit);
+}
+
 SCROLLINFO ReadBar(CWnd* window, int bar) {
     SCROLLINFO info{sizeof(SCROLLINFO), kMask, 0, 0, 0, 0, 0};
     window->GetScrollInfo(bar, &info, kMask);
@@ -42,50 +58,48 @@
     return info;
 }
 
-void WriteBar(CWnd* window, int bar, SCROLLINFO& info) {
-    // The comparison is made as int because nMax can be negative here; compared as UINT, a
+void WriteBar(CWnd* window, int bar, const BarLayout& layout) {
+    SCROLLINFO info = ReadBar(window, bar);
+    info.nMax = Thousandths(layout.range);
+    // The page is cut to the maximum as int because nMax can be negative here; compared as UINT, a
     // negative maximum would look huge and the page would not be cut.
-    if (int(info.nPage) > info.nMax)
-        info.nPage = UINT(std::max(info.nMax, 0));
+    info.nPage = UINT(std::max(std::min(Thousandths(layout.page), info.nMax), 0));
+    info.nPos = std::max(Thousandths(layout.position), 0);
     window->SetScrollInfo(bar, &info, TRUE);
 }
 
 } // namespace
 
 void SetupScrollBar(CWnd* window, int bar, const double total[4], const double visible[4]) {
-    SCROLLINFO info = ReadBar(window, bar);
     enum { kLeft, kTop, kRight, kBottom };
     const bool horizontal = bar == SB_HORZ;
     const double totalExtent = horizontal ? total[kRight] - total[kLeft] : total[kTop] - total[kBottom];
     const double visibleExtent =
         horizontal ? visible[kRight] - visible[kLeft] : visible[kTop] - visible[kBottom];
-    info.nMax = Thousandths(totalExtent);
+    // Data that fit into the window fill the bar: a full page at position 0.
+    BarLayout layout{totalExtent, totalExtent, 0.0};
     if (totalExtent > visibleExtent) {
-        info.nPage = UINT(std::max(Thousandths(visibleExtent), 0));
+        layout.page = visibleExtent;
         // World y points upward but the bar counts downward, so the vertical position is measured
-        // from the top edge: total top 100 and visible top 80 give 20000.
-        info.nPos = horizontal ? Thousandths(visible[kLeft] - total[kLeft])
-                               : Thousandths(total[kTop] - visible[kTop]);
-    } else {
-        info.nPage = UINT(std::max(info.nMax, 0));
-        info.nPos = 0;
+        // from the top edge: total top 100 and visible top 80 give 20, written as 20000.
+        layout.position = horizontal ? visible[kLeft] - total[kLeft] : total[kTop] - visible[kTop];
     }
-    info.nPos = std::max(info.nPos, 0);
-    WriteBar(window, bar, info);
+    WriteBar(window, bar, layout);
 }
 
 void SetupLineScrollBar(CWnd* window, KTQ::S2DMeasure visible, KTQ::S2DMeasure data) {
-    SCROLLINFO info = ReadBar(window, SB_HORZ);
+    // The bar counts in the visible range's unit, so the data range has to follow it.
+    data = InUnit(data, visible.unit);
     const double width = visible.y - visible.x;
+    BarLayout layout;
     // The visible range lies wholly inside the data range, equal ends included, so the data alone
     // set the scroll range.
     if (data.y >= visible.y && visible.x >= data.x) {
-        info.nMax = Thousandths(data.y - data.x);
-        double page = width;
+        layout.range = data.y - data.x;
+        layout.page = width;
         if (KTQ::CMeasure::ConvertTo(width, visible.unit, KTQ::eMeter) < kMinimumPageMetres)
-            page = KTQ::CMeasure::ConvertTo(kMinimumPageMetres, KTQ::eMeter, visible.unit);
-        info.nPage = UINT(std::max(Thousandths(page), 0));
-        info.nPos = std::max(Thousandths(visible.x - data.x), 0);
+            layout.page = KTQ::CMeasure::ConvertTo(kMinimumPageMetres, KTQ::eMeter, visible.unit);
+        layout.position = visible.x - data.x;
     } else {
         // The range is the visible width plus the data sticking out at either side. Visible 0 to
         // 10 with data 5 to 20 leaves 10 uncovered: maximum 20000, page 10000, position 0.
@@ -94,11 +108,11 @@
             uncovered += visible.x - data.x;
         if (data.y > visible.y)
             uncovered += data.y - visible.y;
-        info.nMax = Thousandths(width + uncovered);
-        info.nPage = UINT(std::max(Thousandths(width), 0));
+        layout.range = width + uncovered;
+        layout.page = width;
         // The data lie before the visible window: the thumb at the end.
-        const bool dataBefore = visible.x >= data.x && uncovered > 0.0;
-        info.nPos = dataBefore ? info.nMax : 0;
+        if (visible.x >= data.x && uncovered > 0.0)
+            layout.position = layout.range;
     }
-    WriteBar(window, SB_HORZ, info);
+    WriteBar(window, SB_HORZ, layout);
 }
